The checked look-ups for an operator's target have gaps in their tests. No test gives an interface operator a target outside the project, and scene targets are judged only by their side effects. The tests should pin down which record a valid target yields, and that an out-of-range target yields none.

The interface part of this test only reads interface 1 through EffectTunnelTexture, which gives 9 while interfacecount is 2. That look-up uses a fixed index, so it says nothing about an operator's own target. The scene part does use targets 1, -1 and 1000, but it goes through EffectApplyOperator and relies on the operators skipping. A wrong look-up only shows up there if it happens to disturb a value that is checked later, or to touch memory that makes the run crash or AddressSanitizer report.

The header declares EffectTargetScene and EffectTargetInterface, and documents both as null when the target is out of range, so I call them directly. The alternative is to apply kOpInterface and count calls to the render hook. That would show that something was rendered, but not which interface was chosen, and it would bring a global hook into a test that otherwise needs none. Comparing the returned pointer with the address of the expected record is stricter and needs no GL.

The existing setup already provides the most useful boundary. After interfacecount drops to 1, the array still holds two entries. If the look-up accepted a target equal to the count, target 1 would return the address of interface 1, which is valid memory, so AddressSanitizer would stay silent. The present lines would not notice this, whereas the new check expects nullptr for target 1. With the count still at 2, the same target must give &p.interfaces[1], and target 0 must give &p.interfaces[0]. With the count at 1, I also try 2, -1 and 1000 to cover both sides of the range.

For scenes, op still has its default target of 0 before the loop, so the look-up must return &p.scenes[0]. Inside the loop, each of the three bad targets must give nullptr before the operators run, and those calls stay as they are. The interface checks need an operator of their own, because op is probably declared further down in the same test. In the loops the target goes into each failure message, so a failing case identifies itself.

@@ -259,8 +259,19 @@
   layer.texture = 9;
   p.interfaces[1] = {1, 0, &layer};
   EXPECT_EQ(EffectTunnelTexture(p), 9);
+  // An interface operator's target names one of the same two interfaces.
+  FEX_Operator interfaceOp;
+  interfaceOp.optype = kOpInterface;
+  for (int32_t target : {0, 1}) {
+    interfaceOp.target = target;
+    EXPECT_EQ(EffectTargetInterface(p, interfaceOp), &p.interfaces[target]) << target;
+  }
   // A count of 1 puts interface 1 out of range, although the array still holds two.
   p.interfacecount = 1;
+  for (int32_t target : {1, 2, -1, 1000}) {
+    interfaceOp.target = target;
+    EXPECT_EQ(EffectTargetInterface(p, interfaceOp), nullptr) << target;
+  }
   EXPECT_EQ(EffectTunnelTexture(p), 0);
 
   drawtest::Scene s({drawtest::TriangleRow(1), drawtest::TriangleRow(1)});
@@ -292,10 +303,13 @@
   // Only the in-range call changed anything: object 1's z rotation is now 45.
   EXPECT_EQ(s.object(1).rotation.z, 45.0f);
   op.optype = kOpFieldOfView;
+  // The target is still 0 here, the project's one scene.
+  EXPECT_EQ(EffectTargetScene(p, op), &p.scenes[0]);
   // Targets 1, -1 and 1000 lie outside a one-scene project. Both operators must skip, so neither
   // the rotation nor the field of view changes.
   for (int32_t target : {1, -1, 1000}) {
     op.target = target;
+    EXPECT_EQ(EffectTargetScene(p, op), nullptr) << target;
     EffectApplyOperator(p, op, 90);
     op.optype = kOpObjectRotation;
     EffectApplyOperator(p, op, 90);
